The judgment options dialog mishandles some stored tie-break lists. It shows conditions that follow the end mark, although a stored list is read only up to the first 0. Confirming the dialog then turns those dead conditions into live ones. Also, when a stored list holds two previous-year rank conditions, adding the second one again is refused as a second rank condition, and the first one is selected. The dialog should list only the conditions before the end mark, and re-adding any listed condition should be reported as already listed, with its own entry selected.

Both problems concern condition lists that come from a stored season rather than from choices made in the dialog. The comment on `JudgmentSet::Conditions` says the codes are read up to the first 0, and 0 is `ConditionCode::End`. `ListedConditions` does not follow that rule. It walks the entire stored list and keeps every code from 1 to 10, so the end mark is merely skipped like an unknown code and the loop carries on with whatever comes after it.

Take the stored list {2, 0, 5}. The judgment should use only code 2, but `ListedConditions` returns {2, 5}, so the dialog shows a condition that has no effect. The harm goes beyond the display, because the dialog passes its right-hand list to `ConditionList`, which copies a non-empty list as it is. Confirming the dialog without touching anything therefore stores {2, 5}, and code 5 starts to count as a tie-break. With the loop stopping at the end mark, the same input gives {2}, and confirming stores {2}, which means what the original list meant.

The second problem is in `AddCondition`. It makes one pass and applies two tests to each entry: equality first, then the rule that two rank codes clash. The comment there claims that re-adding the same rank code reports `AlreadyListed`, but the order of the tests only holds within one entry. If an earlier entry is a different rank code, the clash is found before the loop reaches the equal one. With {7, 8} listed and 8 added, the pass stops at index 0 and returns `SecondRank` with index 0, although 8 is sitting at index 1.

The dialog cannot build {7, 8} through `AddCondition`, since the second rank is refused, but `ListedConditions` passes both codes through when a stored list contains them. I want the equality search to cover the whole list before the rank rule is considered. `indexOf` already does that search and returns the list size when nothing matches, so I use it here and give the rank search a small counterpart, `indexOfRankCondition`, with the same convention. For {7, 8} and 8 the result becomes `AlreadyListed` with index 1. Adding 9 to that list still gives `SecondRank` with index 0.

I considered making `ListedConditions` enforce the dialog's rules itself, by dropping a second rank code or a repeated code while reading. That would also make the {7, 8} case disappear, but it would silently discard conditions that stand before the end mark. A second rank condition may still decide something if the first leaves teams level, so opening and confirming the dialog could change the standings. Codes after the end mark are different: they are never read, so leaving them out loses nothing.

Unknown codes need separate treatment from the end mark. A code such as 11 is still left out without ending the list, so {2, 11, 5, 0} keeps giving {2, 5}. A list that starts with 0 gives an empty result whatever follows, and `ConditionList` turns that into the single end mark again. A list with no 0 at all is read to its end, which matters because `ConditionList` writes non-empty lists without a closing mark: {4, 1} has to come back as {4, 1}.

For lists with at most one rank code, the two-step search in `AddCondition` gives the same answers as the single pass. Adding 8 to {2, 7} is refused with index 1, adding 7 to it is reported as already listed at index 1, and adding 3 appends at index 2. The signatures and the result kinds stay as they are, so the dialog needs no change. In `ConditionList` only a comment is needed, to record that whatever the dialog shows becomes live once it is confirmed.

Tests should pin down {2, 0, 5} giving {2}, {0, 5} giving an empty list, and an unknown code in the middle not cutting the list short. For `AddCondition`, the case to add is {7, 8} with 8, checking the kind, the index 1 and that the list is not extended, alongside {7, 8} with 9 still being refused at index 0.

@@ -26,6 +26,14 @@
 int indexOf(const std::vector<int> &list, int value)
 {
     return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Gives the position of the first previous-year rank condition, or codes.size() when none is
+// listed, the same convention as indexOf.
+int indexOfRankCondition(const std::vector<int> &codes)
+{
+    return static_cast<int>(std::find_if(codes.begin(), codes.end(), isRankCondition) -
+                            codes.begin());
 }
 
 // Returns a pointer to the team's field for the set, so ApplyRankSet can write through one path.
@@ -71,15 +79,20 @@
 
 ListAddition AddCondition(std::vector<int> &codes, int code)
 {
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        if (codes[i] == code) {
-            return {ListAddition::AlreadyListed, i};
-        }
-        // Any rank code matches any listed rank code here, so once one rank condition is listed,
-        // every other one is refused and the listed one's index is returned for selection. The
-        // equality test comes first, so re-adding the same rank code reports AlreadyListed.
-        if (isRankCondition(code) && isRankCondition(codes[i])) {
-            return {ListAddition::SecondRank, i};
+    const int size = static_cast<int>(codes.size());
+    // The whole list is searched for the code itself before the rank rule applies. A stored list
+    // can hold two rank codes: with 7 and 8 listed, re-adding 8 reports the entry of 8, not a
+    // clash with 7.
+    const int listed = indexOf(codes, code);
+    if (listed < size) {
+        return {ListAddition::AlreadyListed, listed};
+    }
+    // Once one rank condition is listed, every other one is refused and the index of the first
+    // listed one is returned for selection.
+    if (isRankCondition(code)) {
+        const int listedRank = indexOfRankCondition(codes);
+        if (listedRank < size) {
+            return {ListAddition::SecondRank, listedRank};
         }
     }
     codes.push_back(code);
@@ -102,6 +115,8 @@
     if (codes.empty()) {
         return {ConditionCode::End};
     }
+    // Any other list is stored as it is, so every condition the dialog shows counts once the
+    // dialog is confirmed.
     return std::vector<std::int16_t>(codes.begin(), codes.end());
 }
 
@@ -109,7 +124,12 @@
 {
     std::vector<int> codes;
     for (const std::int16_t code : list) {
-        // Only codes 1..10 are kept; the end mark and unknown codes are dropped.
+        // A stored list is read up to its first end mark. Codes after it decide nothing, and
+        // showing them would bring them into force when the dialog is confirmed.
+        if (code == ConditionCode::End) {
+            break;
+        }
+        // Only codes 1..10 are kept; an unknown code is dropped without ending the list.
         if (code >= 1 && code <= 10) {
             codes.push_back(code);
         }
